mzResizeImage returns 0 but writes no pixels when the source has too few pixels for the requested interpolation: bicubic on a side under four pixels, or bilinear on a one-pixel side. Such small sources should be resized with the best interpolation they can support. A one-pixel side should also supply its pixel to every target position strictly inside the source, so that callers do not get a success status with an unchanged picture.

At present mzResizeImage hands the caller's flags unchanged to remapWithFlags, with a null fill. remapWithFlags then picks the kernel from the flags alone, with bicubic taking precedence and nearest as the default. Nothing at that point considers the size of the source. Bicubic needs four samples along each axis and bilinear needs two, and the remap loops probably treat a position whose samples do not fit as having no source. Because the fill is null, those target pixels keep their previous contents, and the call still reports success.

I want the fallback to live in the resize path, not in remapWithFlags. mzRemap probably goes through the same dispatcher, and its callers supply their own map and fill, so a pixel without a source has a defined meaning there. Resizing is different, because the caller asks for the whole picture to be scaled and never sees the map. A small helper, resizeFlags, can look at the shorter side of the source. It returns nearest below two pixels, turns bicubic into bilinear below four, and returns the flags as given otherwise. The in-tree callers that place pictures in the views pass MZ_REMAP_BILINEAR, so they get a different result only when a picture has a one-pixel side.

Switching to nearest is not enough for a one-pixel side. Valid positions along it lie strictly between 0 and 1, and roundToInt rounds halves away from zero, so 0.5 and above becomes index 1, which does not exist. The map should therefore hold 0 for every valid position on such a side. This also changes a plain nearest resize of a one-pixel side, which is intended, since that one pixel covers the whole interval. The valid test stays as it is, so positions on the source edge still become (-1, -1) and leave their target pixels alone.

Take a 1 x 1 source resized with MZ_REMAP_BILINEAR, and a target pixel whose position is x = 0.75, y = 0.25. Today the map holds (0.75, 0.25) and the bilinear path gets a source with no second sample, so the pixel keeps its old value. With the change the map holds (0, 0), the flags become MZ_REMAP_NEAREST, and the pixel takes the value of the single source pixel. For a 3 x 3 source with MZ_REMAP_BICUBIC, the dispatcher selects remapBicubic today, which has no room for four samples. With the change it receives MZ_REMAP_BILINEAR, and a position such as (0.5, 0.5) is blended from four neighbours.

A test should resize a 1 x 1 source with each of the three flags and check that positions strictly inside the source take its value, while edge positions keep a preset value. A 3 x 3 source with bicubic should match the same source with bilinear byte for byte. A 4 x 4 source with bicubic should still differ from bilinear at a fractional position that has all its samples, which pins the threshold at four.

@@ -252,6 +252,20 @@
     // Returns -5 for an unusable record and -1 for differing channel counts.
     if (!usable(source) || !usable(target)) return -5;
     return source->channels == target->channels ? 0 : -1;
+}
+
+// Samples each kernel needs along an axis. A source with a shorter side has no position at which
+// the kernel fits.
+constexpr int kBilinearTaps = 2;
+constexpr int kBicubicTaps = 4;
+
+// The flags to resize source with: the requested interpolation, or the best one below it whose
+// samples fit into the shorter side of the source.
+int resizeFlags(const ImageBuffer* source, int flags) {
+    const int side = source->width < source->height ? source->width : source->height;
+    if (side < kBilinearTaps) return MZ_REMAP_NEAREST;
+    if ((flags & MZ_REMAP_BICUBIC) && side < kBicubicTaps) return MZ_REMAP_BILINEAR;
+    return flags;
 }
 
 void remapWithFlags(const Images& im, int flags) {
@@ -329,11 +343,16 @@
             // -1), which every remap path rejects. With no fill, those target pixels keep their
             // previous contents.
             const bool valid = x > 0.0f && x < sw && y > 0.0f && y < sh;
-            m[2 * j] = valid ? x : -1.0f;
-            m[2 * j + 1] = valid ? y : -1.0f;
-        }
-    }
-    mz::remapWithFlags({source, target, map, nullptr}, flags);
+            // The pixel of a one-pixel side covers every valid position along it. Position 0 keeps
+            // the nearest path from rounding 0.5 and above to a second pixel that does not exist.
+            const float sampleX = source->width == 1 ? 0.0f : x;
+            const float sampleY = source->height == 1 ? 0.0f : y;
+            m[2 * j] = valid ? sampleX : -1.0f;
+            m[2 * j + 1] = valid ? sampleY : -1.0f;
+        }
+    }
+    // A source too small for the requested kernel would leave the whole target unwritten.
+    mz::remapWithFlags({source, target, map, nullptr}, mz::resizeFlags(source, flags));
     mz::freeFloatRows(map, target->height);
     return 0;
 }
